The minimum row height for two-line table cells and the placement of their two lines each work out the same line heights separately. Derive both from one shared definition, so that a later change to font scale or chip padding cannot make them disagree. Results must stay exactly the same.

`zweiZeilenHoehe` says how high a cell with a second line must be, and `zweiZeilen` places the two lines inside a given rectangle. Both measure the upper line in the cell's font and the lower line in `kleineSchrift(f, 0.8)` plus 4 of chip padding, and each spells that out for itself. If someone changes the 0.8 or the 4 in only one of them, everything still compiles. However, the height no longer matches the boxes, and the margin above and below shrinks or grows unnoticed.

I put the two line heights into one file-local function that returns them as a pair, with the padding already included in the second value. `zweiZeilenHoehe` then adds only the 6 for the outer margins, and `zweiZeilen` only centres the block and builds the rectangles. I could instead have `zweiZeilenHoehe` call `zweiZeilen` with an empty rectangle and add up the heights of the boxes, but that would build positions only to throw them away, and it would hide what is being measured. A new member of `ZellenDelegat` would need a declaration in the header, which this purpose does not justify.

The numbers stay the same. With line heights of 16 and 13, the present code returns 16 + 13 + 4 + 6 = 39. The new code gets 16 and 17 from the shared function and returns 16 + 17 + 6, again 39. In a rectangle of height 39 that starts at 0, `y` is 3 both before and after, so the boxes start at 3 and 19 and leave 3 free below. In a rectangle of height 28, the difference is negative and `std::max` keeps the block at the top edge, as it does now.

Both signatures stay as they are, so callers need no change. A useful test takes a rectangle of exactly `zweiZeilenHoehe(f)` and checks that both boxes lie inside it, that they do not overlap, and that 3 remain free above and below. It should compare against font metrics rather than fixed pixel values, because those depend on the installed font.

@@ -383,18 +383,28 @@
     p->restore();
 }
 
+namespace {
+
+// Heights of the figure's line and of the chip's line below it (its small text plus 4 of padding).
+// The row height and the line boxes both build on these, so that they cannot disagree.
+std::pair<int, int> zweiZeilenMasse(const QFont& f) {
+    return {QFontMetrics(f).height(), QFontMetrics(kleineSchrift(f, 0.8)).height() + 4};
+}
+
+}  // namespace
+
 // With line heights of 16 and 13 this gives 16 + 13 + 4 + 6 = 39. zeilenHoehe() takes it as the
 // least height of rows when a cell has a second line.
 int ZellenDelegat::zweiZeilenHoehe(const QFont& f) {
-    // The figure's line, the chip's line (its text plus 4 of padding) and 3 above and below.
-    return QFontMetrics(f).height() + QFontMetrics(kleineSchrift(f, 0.8)).height() + 4 + 6;
+    const auto [oben, unten] = zweiZeilenMasse(f);
+    // Both lines and 3 above and below.
+    return oben + unten + 6;
 }
 
 // Centres both lines as one block. In a 39 high row with lines of 16 and 13 + 4, (39 - 16 - 17) /
 // 2 leaves 3 above. In a lower row the block starts at the top edge instead of above it.
 std::pair<QRect, QRect> ZellenDelegat::zweiZeilen(const QRect& r, const QFont& f) {
-    const int oben = QFontMetrics(f).height();
-    const int unten = QFontMetrics(kleineSchrift(f, 0.8)).height() + 4;
+    const auto [oben, unten] = zweiZeilenMasse(f);
     const int y = r.top() + std::max(0, (r.height() - oben - unten) / 2);
     return {QRect(r.left(), y, r.width(), oben), QRect(r.left(), y + oben, r.width(), unten)};
 }
